The estimate tests check most figures separately but rarely the total a user sees. For a header with recurrent layers no exact total is checked at all. Missing head facts have one check of their total, and the places where 32-bit or 64-bit sums could wrap are tested only with absurd figures. A share that is dropped, counted twice or wrapped could go unnoticed. We want the tests to pin the whole estimate, against figures worked out by hand, for plain, sliding and recurrent headers, for unknown KV sizes and at the numeric limits, with every existing check kept.

The estimate is the sum of four shares: the file size, the KV bytes for at most 8192 tokens, the fixed state and 320 MiB for the runtime. The present tests look hard at the functions that produce the shares and much less at the sum. That is the wrong balance, because estimate_memory_bytes is the figure a model is shown and judged by. A mistake in the addition matters as much as a mistake in a share.

The recurrent case shows this best. RecurrentLayersJoinTheFixedState checks 36 × 2,149,376 through fixed_state_bytes, and then the variants without a convolution kernel. Its name promises that the state joins something, yet the facts there carry no head count, so a KV share could not be worked out from them. If estimate_memory_bytes left out the recurrent state, those checks would still hold.

The sliding case does check a total, but it builds the expected value from fixed_state_bytes(f) itself. That value is compared with a product just above, so the check is not empty. Still, I prefer a total whose every share is a literal, because a reader can then verify it on paper without following the code under test.

I therefore want one helper that takes the shares as figures, checks kv_bytes_per_token and fixed_state_bytes separately, and then checks the estimate they add up to. Checking all three together makes a failure easy to read. If a share is wrong, its own line fails; if only the total fails, the addition is at fault. The alternative is to write three more assertions in every test, which repeats the same sum many times and invites small differences between the copies.

The helper needs to say which case failed, since several calls share its lines. A short description passed to SCOPED_TRACE does that with the test library already in use. The shares go into a small struct with designated initializers, because three adjacent 64-bit arguments would be easy to swap. The file size is an uneven constant, 1,234,567, so that a missing or doubled file size cannot look like one of the round binary figures.

A second helper covers headers that do not reveal the KV size. The estimate then uses 512 MiB in place of the KV share. The causes are varied: a head count of 0, KV heads without a key length, a width above 32 bits, or no block count. All of them should end in the same total, file size plus 512 MiB plus 320 MiB. I restrict this helper to facts without any fixed state and say so in its comment, because how an unknown KV share combines with a known fixed state is a separate question.

Two worked examples fix the expected values. The sliding header has two full layers and ten sliding ones, with 1024 values for keys and 1024 for values. It adds 2 × 2048 × 2 = 8192 bytes per token and holds 62,914,560 bytes of fixed state. At 8192 tokens the KV share is 67,108,864 bytes, so with the constant file size the estimate is 466,802,311. Today the same header is checked with a file size of 0 and with the fixed state taken from the function.

The recurrent header, once it has eight heads with a key length of 128, has twelve full layers and adds 49,152 bytes per token. At 8192 tokens that is 402,653,184 bytes, the recurrent state is 77,377,536 bytes, and the estimate comes to 816,809,607. Under the present lines only the 77,377,536 is checked for these facts. If ssm_state_size is missing, the state falls to 0 and the KV share must stay as it was, so I check that as well.

The context cap deserves values on both sides. The present lines cover 8191, which is one token under the cap. I add 8192, 8193 and a single token. For the sliding header I also want a context of 1000 tokens, shorter than the window of 1024. The header file describes the sliding share as what the windows take whatever the context, so only the KV share should shrink there.

Some figures that feed the total also deserve a check. A header without head_count_kv should count all of its 32 heads, which gives 524,288 bytes per token with lengths of 192 and 64. Prediction layers and shared layers should lower the total and not just the layer count: 32 - 1 - 11 leaves 20 layers and 81,920 bytes per token. For the shortened sliding pattern, the separate sliding lengths must leave the full layers' 36,864 bytes per token alone.

The 32-bit boundary needs a case that fits. With 65,536 KV heads and lengths of 65,535, each width is 4,294,901,760, which is valid. Their sum is 8,589,803,520, which needs more than 32 bits. If that sum were formed in 32 bits, it would wrap to 4,294,836,224 and the model would look about half as large. The present lines stop at the cases where a width is absent, so they cannot show this.

Saturation has a similar gap. An absurd input that ends at the maximum shows that something saturates, but not that the largest valid sums stay exact. For the 8B header the shares beside the file come to 1,409,286,144 bytes. A file of kMax minus that figure must land exactly on kMax, one byte less must give kMax - 1, and one byte more must stay at kMax.

The product with the context can be pinned just as tightly. With 4,294,967,295 layers and two widths of 1,048,576, one token costs 2^54 - 2^22 bytes. At 1024 tokens the KV share is 2^64 - 2^32, and the 320 MiB still fit below the limit. At 1025 tokens the product passes 64 bits, so the estimate must be kMax. The header file promises that every product and sum saturates, so both expectations follow from it.

The round trip through a written file should also reach the total. I do not want that check to depend on whatever context length the recurrent preset probably carries, so I copy the facts that were read and set 4096 tokens on the copy. Every existing assertion stays, and the only names I introduce live in the anonymous namespace of the tests. No new include is needed, because core::kMiB and the test macros are already in use here.

@@ -31,6 +31,37 @@
     f.head_count_kv = 8;
     f.key_length = 128;
     return f;
+}
+
+// The file size in the totals below. It is uneven, so it cannot pass for one of the other shares.
+constexpr std::uint64_t kFileSize = 1'234'567;
+
+// The shares of an estimate beside the file size and the 320 MiB for the runtime. Tests write them
+// as figures worked out by hand, not as calls to the code under test.
+struct Shares {
+    std::uint64_t per_token = 0;    // KV bytes for one context token
+    std::uint64_t tokens = 0;       // context tokens counted, 8192 at most
+    std::uint64_t fixed_state = 0;  // sliding windows and recurrent state
+};
+
+// Checks the shares one by one, then the estimate they add up to.
+void expect_estimate(const char* what, const GgufFacts& facts, const Shares& shares) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kv_bytes_per_token(facts), shares.per_token);
+    EXPECT_EQ(fixed_state_bytes(facts), shares.fixed_state);
+    EXPECT_EQ(estimate_memory_bytes(facts, kFileSize),
+              kFileSize + shares.per_token * shares.tokens + shares.fixed_state +
+                  320 * core::kMiB);
+}
+
+// Checks that the KV share is unknown and that 512 MiB take its place. Only for facts without
+// sliding or recurrent layers, which have no fixed state.
+void expect_unknown_cache(const char* what, const GgufFacts& facts) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kv_bytes_per_token(facts), std::nullopt);
+    EXPECT_EQ(fixed_state_bytes(facts), 0u);
+    EXPECT_EQ(estimate_memory_bytes(facts, kFileSize),
+              kFileSize + 512 * core::kMiB + 320 * core::kMiB);
 }
 
 TEST(GgufEstimate, LlamaHeaderGivesTheReferenceFigures) {
@@ -55,6 +86,16 @@
     f.context_length = 8191;
     EXPECT_EQ(estimate_memory_bytes(f, file),
               file + std::uint64_t{131'072} * 8191 + 320 * core::kMiB);
+    // At the cap and one token past it the same 8192 tokens count.
+    f.context_length = 8192;
+    expect_estimate("context at the cap", f,
+                    {.per_token = 131'072, .tokens = 8192, .fixed_state = 0});
+    f.context_length = 8193;
+    expect_estimate("context past the cap", f,
+                    {.per_token = 131'072, .tokens = 8192, .fixed_state = 0});
+    f.context_length = 1;
+    expect_estimate("context of one token", f,
+                    {.per_token = 131'072, .tokens = 1, .fixed_state = 0});
 }
 
 TEST(GgufEstimate, HeadDimensionComesFromTheEmbeddingWithoutAKeyLength) {
@@ -67,6 +108,12 @@
     EXPECT_EQ(kv_head_widths(f), (KvWidths{1024, 1024}));
     f.key_length = 192;
     EXPECT_EQ(kv_head_widths(f), (KvWidths{8 * 192, 8 * 64}));
+    // Without a KV head count all 32 heads count: 32 × 192 and 32 × 64.
+    f.head_count_kv.reset();
+    EXPECT_EQ(kv_head_widths(f), (KvWidths{6144, 2048}));
+    // 32 layers × (6144 + 2048) × 2 bytes.
+    expect_estimate("no KV head count", f,
+                    {.per_token = 524'288, .tokens = 8192, .fixed_state = 0});
 
     GgufFacts no_heads = llama_8b();
     no_heads.head_count_kv.reset();
@@ -89,6 +136,11 @@
     only_kv.key_length.reset();
     only_kv.embedding_length = 4096;
     EXPECT_EQ(kv_head_widths(only_kv), std::nullopt);
+
+    // Whatever hides the widths, the estimate falls back to the same 512 MiB.
+    expect_unknown_cache("no head counts", no_heads);
+    expect_unknown_cache("a head count of 0", zero_heads);
+    expect_unknown_cache("KV heads without a key length", only_kv);
 }
 
 TEST(GgufEstimate, WidthsBeyondThirtyTwoBitsAreAbsent) {
@@ -101,6 +153,15 @@
     f.key_length = 65'535;
     f.value_length = 65'537;
     EXPECT_EQ(kv_head_widths(f), std::nullopt);
+    expect_unknown_cache("a value width past 32 bits", f);
+
+    // Both sides fit at 65,536 × 65,535, but their sum, 8,589,803,520, needs more than 32 bits and
+    // must not wrap.
+    f.value_length = 65'535;
+    EXPECT_EQ(kv_head_widths(f), (KvWidths{4'294'901'760u, 4'294'901'760u}));
+    // 32 layers × 8,589,803,520 × 2 bytes.
+    expect_estimate("the widest widths", f,
+                    {.per_token = 549'747'425'280, .tokens = 8192, .fixed_state = 0});
 }
 
 TEST(GgufEstimate, LayersDivideByIntervalAndDeductions) {
@@ -128,6 +189,20 @@
 
     EXPECT_EQ(count_layer_kinds(GgufFacts{}), std::nullopt);
     EXPECT_EQ(fixed_state_bytes(GgufFacts{}), 0u);
+    expect_unknown_cache("no facts at all", GgufFacts{});
+    // Known widths are no help when the number of layers is missing.
+    GgufFacts no_blocks = llama_8b();
+    no_blocks.block_count.reset();
+    EXPECT_EQ(kv_head_widths(no_blocks), (KvWidths{1024, 1024}));
+    expect_unknown_cache("no block count", no_blocks);
+
+    // The deductions lower the estimate as well: 32 - 1 - 11 = 20 layers × 2048 × 2 bytes.
+    GgufFacts deducted = llama_8b();
+    deducted.nextn_predict_layers = 1;
+    deducted.shared_kv_layers = 11;
+    EXPECT_EQ(count_layer_kinds(deducted), (LayerKinds{20, 0, 0}));
+    expect_estimate("deducted layers", deducted,
+                    {.per_token = 81'920, .tokens = 8192, .fixed_state = 0});
 }
 
 TEST(GgufEstimate, SlidingLayersJoinTheFixedState) {
@@ -152,6 +227,13 @@
     EXPECT_EQ(fixed_state_bytes(f), std::uint64_t{10} * (1024 + 512) * widths * 2);
     EXPECT_EQ(estimate_memory_bytes(f, 0),
               fixed_state_bytes(f) + 2 * widths * 2 * 8192 + 320 * core::kMiB);
+    expect_estimate("sliding layers, long context", f,
+                    {.per_token = 8192, .tokens = 8192, .fixed_state = 62'914'560});
+    // A context shorter than the window shrinks the KV share alone.
+    GgufFacts short_context = f;
+    short_context.context_length = 1000;
+    expect_estimate("sliding layers, short context", short_context,
+                    {.per_token = 8192, .tokens = 1000, .fixed_state = 62'914'560});
 
     // The separate lengths apply to sliding layers alone: 4 heads × 128 and 4 × 64.
     f.key_length_swa = 128;
@@ -163,6 +245,10 @@
     // A pattern shorter than the layers leaves the rest full.
     f.sliding_window_pattern.resize(3);
     EXPECT_EQ(count_layer_kinds(f), (LayerKinds{9, 3, 0}));
+    // The nine full layers keep the ordinary widths: 9 × 2048 × 2 bytes per token. The three
+    // sliding ones hold 3 × 1536 × (1024 + 256) × 2 bytes.
+    expect_estimate("short pattern with separate lengths", f,
+                    {.per_token = 36'864, .tokens = 8192, .fixed_state = 11'796'480});
 }
 
 TEST(GgufEstimate, RecurrentLayersJoinTheFixedState) {
@@ -176,6 +262,17 @@
     // 2,149,376 per layer is 4096 × 128 × 4 = 2,097,152 plus a convolution part of 3 × (4096 + 2 ×
     // 128) × 4 = 52,224. The 3 is the kernel minus 1.
     EXPECT_EQ(fixed_state_bytes(f), 36u * 2'149'376);
+    // With heads known, the twelve full layers add 12 × 2048 × 2 bytes per token beside the state
+    // of the 36 recurrent ones.
+    GgufFacts with_heads = f;
+    with_heads.head_count = 8;
+    with_heads.key_length = 128;
+    expect_estimate("recurrent layers", with_heads,
+                    {.per_token = 49'152, .tokens = 8192, .fixed_state = 77'377'536});
+    // State of unknown size counts as 0 and leaves the KV share as it was.
+    with_heads.ssm_state_size.reset();
+    expect_estimate("recurrent layers without a state size", with_heads,
+                    {.per_token = 49'152, .tokens = 8192, .fixed_state = 0});
     // A kernel of 0 drops the convolution part and must not wrap at 0 - 1. A missing kernel does
     // the same.
     f.ssm_conv_kernel = 0;
@@ -210,6 +307,28 @@
     EXPECT_EQ(fixed_state_bytes(hybrid), kMax);
 }
 
+TEST(GgufEstimate, TheLargestSumsThatFitStayExact) {
+    GgufFacts f = llama_8b();
+    // The KV share and the runtime: 1,073,741,824 + 335,544,320.
+    const std::uint64_t beside_file = 1'409'286'144;
+    EXPECT_EQ(estimate_memory_bytes(f, kMax - beside_file - 1), kMax - 1);
+    EXPECT_EQ(estimate_memory_bytes(f, kMax - beside_file), kMax);
+    EXPECT_EQ(estimate_memory_bytes(f, kMax - beside_file + 1), kMax);
+
+    f.block_count = 4'294'967'295u;
+    f.head_count_kv = 1;
+    f.key_length = 1'048'576;
+    // (2^32 - 1) layers × (2^20 + 2^20) × 2 bytes = 2^54 - 2^22.
+    const std::uint64_t per_token = std::uint64_t{4'294'967'295} * 4'194'304;
+    EXPECT_EQ(kv_bytes_per_token(f), per_token);
+    // 1024 tokens take 2^64 - 2^32 bytes, which leaves room for the 320 MiB.
+    f.context_length = 1024;
+    EXPECT_EQ(estimate_memory_bytes(f, 0), per_token * 1024 + 320 * core::kMiB);
+    // One more token passes 64 bits.
+    f.context_length = 1025;
+    EXPECT_EQ(estimate_memory_bytes(f, 0), kMax);
+}
+
 TEST(GgufEstimate, FilesFromOtherWriters) {
     const GgufFacts tiny = read_gguf_header(sorvanel::test_support::tiny_model().string());
     // 2 KV heads × (64 / 4) per head, 2 layers, 2 bytes, keys and values.
@@ -236,6 +355,11 @@
     EXPECT_EQ(count_layer_kinds(f), (LayerKinds{12, 0, 36}));
     EXPECT_EQ(kv_bytes_per_token(f), 12u * 2048 * 2);
     EXPECT_EQ(fixed_state_bytes(f), 36u * 2'149'376);
+    // The context length is set here, so the total does not hang on the preset's own.
+    GgufFacts known_context = f;
+    known_context.context_length = 4096;
+    expect_estimate("recurrent preset", known_context,
+                    {.per_token = 49'152, .tokens = 4096, .fixed_state = 77'377'536});
 }
 
 }  // namespace
